The data-file tests check which files open and how numbers are read, but not what happens when an opened file holds something wrong. A reader that named the wrong line, went on past a bad number or accepted a file that ends too soon would pass today. Please cover the line count, the sentence that reports a misfit number or a missing line, a zero byte in text, and a file marked as UTF-16. The calls that probe a file or load it as bytes should be checked too, as should the test for what counts as a number field.

The data-file tests deal mostly with the outside of a file. The table of openings calls openDataFile with a path and a bound, then compares dataFileRefusal() with an expected text or reads one line. The test with the overlong line reads on to "last", sees the end of the file and expects closeDataFile to return true. These checks treat the content of an opened file as acceptable, so the other half of the reader's contract goes unchecked here.

That other half matters because the game's loaders depend on it. The star map loader promises to refuse a file at the first line that does not fit, and the ship loader does the same for words in a number or an early end. In both cases the player gets a sentence from dataFault() that gives the file and the line. If the line number were off by one, somebody repairing a file by hand would look at the wrong line.

I start with the line count, because the sentences are built on it. The file that ends in "last" suits this well: it holds two comments, a carriage return with a newline, an empty line and a line longer than the reader keeps. An editor numbers "last" as line 6, so dataLineNumber must return 6 there. After the failed read at the end it must still return 6, since the header promises the number of the last line at that point.

That one number catches several mistakes at once. Skipping comments in the count would give 4. Counting "\r\n" as two line ends would give 7, and counting each cut-off piece of the long line would give more still. A separate file for each mistake would name the culprit faster, but I prefer to use the content that is already written, because the existing checks on each line narrow the cause down well enough.

For wrong numbers I use a table around fitsNumberField, in the same form as the other tables. Each file has a comment on line 1, the number on line 2 and the word "next" on line 3. With the text "11" and the range 0 to 10, the call must return false, and after closing, dataFault() must read: field.txt line 2: expected the planet count (0-10), found "11". With "10" and the same range, the call returns true, the next line can be read, the close succeeds and the sentence is empty.

I compare the whole sentence and not a fragment of it. The header gives its form with complete examples, and it is what the user reads, so the wording is part of the behaviour. The three ways to state a range need a case each: both ends gives "(0-10)", a low end alone gives "(0 or more)", and no ends gives "(a number)". Values one step outside the range, 11 and -1, stand against the accepted 0 and 10, so an exclusive comparison at either end would show.

Each case also tries to read "next" after the field has been checked. The header says that reading stops after a refusal, and a loader that ignored the first false result could otherwise go on with lines that have shifted. The same expression, c.fault == nullptr, gives the expected result of the field check, the second read and the close, because all three must agree.

The order of the table has a purpose. The accepted "10" comes last, straight after a refused file, so dataFault() must be empty again once a sound file has been opened. A sentence left over from the previous file would fail that case, while a table with its accepted cases first would miss it.

A file that ends too soon is a different kind of refusal, so it gets its own short test. It holds the single line "Explorer". The first readRequiredLine must deliver that line, and the second must return false, with the file refused for lacking the ship's name. The expected sentence says that short.txt ends after line 1, which also pins that the final newline does not begin a second line.

The zero byte needs care in the test itself. A std::string built from a plain literal would stop at the embedded zero, so I take the length from the array and subtract one for the literal's own terminator. The reader must hand out "first", then refuse the damaged line, and must not go on to "third". I expect closeDataFile to return false but do not compare a sentence, because the header gives no wording for this case.

The same file shows the difference between the two ways of reading. readDataFileBytes makes no text checks, so it must return all 20 bytes, including the zero and the line ends. A second file that starts with the bytes 0xFF and 0xFE must be refused by openDataFile as UTF-16, yet come back whole as four bytes. This relies on the scratch folder's write storing the full length of the string it is given, which it probably does since it takes a std::string.

The table of openings can serve the byte functions as well. Before each openDataFile, I call probeDataFile and readDataFileBytes with the same path and bound, and expect them to succeed exactly where the table has no refusal. For the 13-byte plain.txt under a bound of 12, both must return false with "is larger than 12 bytes". The vector starts with one byte in it, so the promise that it ends up empty is really tested. I leave out the byte content of the files with a UTF-8 mark, since the header does not spell out whether the mark is kept there.

Last comes isNumberField, which belongs beside the number reading. At present readDouble("x") is expected to give 0.0, which is the value a genuine zero would give, so the result alone cannot tell words from a number. The new checks say that "abc" is not a number field, while an empty field, blanks, "42", "  -7x" and "5.97" are. They also pin that ".5" is a number field only when fractions are allowed, and that allowing them does not let words through.

Around these checks little else has to change. The opening comment explains the reason for a refused open, so it should also say where the reason for refused content is found. The tests now name std::vector and the INT32 limits directly, so the matching standard headers are included, along with the one for std::string, instead of relying on other headers to bring them in. Every expectation follows from what the reader's header promises, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
  * return. The generator keeps one shared state, so a test seeds it before relying on a sequence,
  * and a jump is checked against the same number of single draws. The reader is used in the order
  * open, read lines, close; a refused open gives null and leaves its reason in dataFileRefusal().
+ * A file refused for what it holds makes closeDataFile() return false, and dataFault() then names
+ * the line. Probing a file and reading it as bytes need no open before them.
  * Files are written to a scratch folder and opened by relative name.
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/game_state.h"
@@ -114,7 +119,11 @@
     EXPECT_EQ(strlen(line), static_cast<size_t>(kMaxLineLength));
     ASSERT_TRUE(readDataLine(file, line));
     EXPECT_STREQ(line, "last");
+    // Counted as an editor numbers them: both comments count, \r\n is one end of line, and the cut
+    // line is a single one.
+    EXPECT_EQ(dataLineNumber(file), 6);
     EXPECT_FALSE(readDataLine(file, line));
+    EXPECT_EQ(dataLineNumber(file), 6) << "the end of the file keeps the number of its last line";
     EXPECT_TRUE(closeDataFile(file));
 }
 
@@ -145,6 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Probing and reading as bytes refuse the same files for the same reasons. The vector starts
+        // with a byte in it, so that a refusal has something to empty.
+        std::vector<uint8_t> bytes(1);
+        EXPECT_EQ(probeDataFile(c.path, c.maxBytes), c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_STREQ(dataFileRefusal(), c.refusal);
+        }
+        EXPECT_EQ(readDataFileBytes(c.path, c.maxBytes, &bytes), c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_STREQ(dataFileRefusal(), c.refusal);
+            EXPECT_TRUE(bytes.empty());
+        }
         DataFile* file = openDataFile(c.path, c.maxBytes);
         if (c.refusal) {
             EXPECT_EQ(file, nullptr);
@@ -168,6 +189,77 @@
     }
 }
 
+TEST(DataFile, NamesTheLineOfANumberThatDoesNotFit) {
+    ScratchDir dir;
+    struct Case { const char* name; const char* text; int low; int high; const char* fault; };
+    // The number stands on line 2, below a comment. A null fault means that it fits. The last case
+    // follows a refused file, so it also shows that the old sentence is gone once a new file opens.
+    const Case cases[] = {
+        {"at the low end", "0", 0, 10, nullptr},
+        {"above the high end", "11", 0, 10,
+         "field.txt line 2: expected the planet count (0-10), found \"11\""},
+        {"below the low end", "-1", 0, 10,
+         "field.txt line 2: expected the planet count (0-10), found \"-1\""},
+        {"words", "Black Hole", 0, 10,
+         "field.txt line 2: expected the planet count (0-10), found \"Black Hole\""},
+        {"no high end", "-1", 0, INT32_MAX,
+         "field.txt line 2: expected the planet count (0 or more), found \"-1\""},
+        {"no ends at all", "ten", INT32_MIN, INT32_MAX,
+         "field.txt line 2: expected the planet count (a number), found \"ten\""},
+        {"at the high end", "10", 0, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("field.txt", std::string("# the count\n") + c.text + "\nnext\n");
+        DataFile* file = openDataFile("field.txt", kMaxDataFileBytes);
+        ASSERT_NE(file, nullptr) << dataFileRefusal();
+        char line[kMaxLineLength + 1];
+        ASSERT_TRUE(readDataLine(file, line));
+        EXPECT_EQ(fitsNumberField(file, "the planet count", line, c.low, c.high), c.fault == nullptr);
+        // A refusal ends the reading, although "next" still stands in the file.
+        EXPECT_EQ(readDataLine(file, line), c.fault == nullptr);
+        EXPECT_EQ(closeDataFile(file), c.fault == nullptr);
+        EXPECT_STREQ(dataFault(), c.fault ? c.fault : "");
+    }
+}
+
+TEST(DataFile, RefusesAFileThatEndsBeforeARequiredLine) {
+    ScratchDir dir;
+    dir.write("short.txt", "Explorer\n");
+    DataFile* file = openDataFile("short.txt", kMaxDataFileBytes);
+    ASSERT_NE(file, nullptr) << dataFileRefusal();
+    char line[kMaxLineLength + 1];
+    ASSERT_TRUE(readRequiredLine(file, line, "the ship's class"));
+    EXPECT_STREQ(line, "Explorer");
+    EXPECT_FALSE(readRequiredLine(file, line, "the ship's name"));
+    EXPECT_FALSE(closeDataFile(file));
+    EXPECT_STREQ(dataFault(), "short.txt ends after line 1: the ship's name is missing");
+}
+
+TEST(DataFile, RefusesAsTextWhatItStillReadsAsBytes) {
+    ScratchDir dir;
+    const char kZeroByte[] = "first\nsec\0ond\nthird\n";
+    const std::string zeroByte(kZeroByte, sizeof kZeroByte - 1);  // without the literal's terminator
+    dir.write("zero.txt", zeroByte);
+    DataFile* file = openDataFile("zero.txt", kMaxDataFileBytes);
+    ASSERT_NE(file, nullptr) << dataFileRefusal();
+    char line[kMaxLineLength + 1];
+    ASSERT_TRUE(readDataLine(file, line));
+    EXPECT_STREQ(line, "first");
+    // Neither the line with the zero byte nor the sound one after it is handed out.
+    EXPECT_FALSE(readDataLine(file, line));
+    EXPECT_FALSE(readDataLine(file, line));
+    EXPECT_FALSE(closeDataFile(file));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readDataFileBytes("zero.txt", kMaxDataFileBytes, &bytes)) << dataFileRefusal();
+    EXPECT_EQ(bytes, std::vector<uint8_t>(zeroByte.begin(), zeroByte.end()));
+    // The mark of UTF-16 has the file refused as text when it is opened.
+    dir.write("wide.txt", "\xFF\xFE" "ab");
+    EXPECT_EQ(openDataFile("wide.txt", kMaxDataFileBytes), nullptr);
+    ASSERT_TRUE(readDataFileBytes("wide.txt", kMaxDataFileBytes, &bytes)) << dataFileRefusal();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b'}));
+}
+
 TEST(DataFile, ReadsNumbersLikeAtoiWithoutOverflow) {
     struct Case { const char* text; int want; };
     // Reading stops at the first character that does not fit, so "5.97" gives 5, and no digits
@@ -181,6 +273,13 @@
     }
     EXPECT_DOUBLE_EQ(readDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(readDouble("x"), 0.0);
+    // Words read as 0 just as a blank field does; only isNumberField tells the two apart.
+    for (const char* text : {"", "  ", "42", "  -7x", "5.97"}) EXPECT_TRUE(isNumberField(text)) << text;
+    EXPECT_FALSE(isNumberField("abc"));
+    // A leading point begins a number only where a fraction is allowed.
+    EXPECT_FALSE(isNumberField(".5"));
+    EXPECT_TRUE(isNumberField(".5", true));
+    EXPECT_FALSE(isNumberField("abc", true));
 }
 
 TEST(DataFile, RefusesNamesThatLeaveTheirFolder) {
